Simplify how XcbSegmentPool handles its free segments and makes new ones. Today each trim sorts the free list from scratch, yet `take` ignores that order and compares every free segment by hand. The same function then also carries the whole shared memory and X server setup, so the reuse rule is hard to read. The size order should be a stated rule of the pool that lending, returning and trimming all rely on, and reuse should read apart from creation. Callers must still get the smallest free segment that fits, or a new one; which of several equally large ones they get may change.

The free list already has an order, but the code treats it as an accident. `give` appends a segment and calls `trimTo`, which sorts `m_free` by descending size before it decides what to keep. `take` takes one element out with `erase`, and that leaves the order of the others alone. So the list is probably sorted largest first whenever `take` starts, provided that the rest of `trimTo` only drops segments from the end, as its comment about a run from the largest down suggests.

`take` makes no use of this. It walks the whole list, keeps an iterator called `best`, and replaces it whenever a segment fits and is smaller than the current one. That is the right search for an unordered list, and a reader concludes from it that the list is unordered. Meanwhile `trimTo` sorts a list in which only the segment that `give` has just appended can be out of place. When `setKeptBytes` calls it, there is nothing to sort at all.

The cure is to make the order a rule and to establish it where a segment comes in. `give` is the place where the list grows, so it can insert at the right position, and `trimTo` can then drop its sort. I want to write the rule in the comment at the top of the file, because three functions depend on it and none of them can state it alone.

With the order guaranteed, `take` and `give` need the same search: the first segment that holds fewer than a given number of bytes. `std::partition_point` finds it with the predicate `segment.size >= bytes`. For `take`, the segment just before that point is the smallest one that fits, and if the point is `m_free.begin()`, none fits. For `give`, the point is where the returned segment belongs. One small helper, `firstSmaller`, serves both, so the comparison is written once. `<algorithm>` is already included, so no new header is needed.

Take free sizes of 60, 50 and 30 bytes and a call of `take(40)`. The present loop sets `best` to 60, moves it to 50, rejects 30 and lends out the 50. With the new search the partition point is the 30 at index 2, and the element before it is the same 50. For `take(70)` the present loop leaves `best` at `m_free.end()` and goes on to `shmget`; the new search returns `m_free.begin()`, and a new segment is made as well.

Returning works out the same way. With 60 and 30 free, a limit of 200 and a returned segment of 40, the present code appends to get 60, 30, 40 and sorts that into 60, 40, 30. The new code finds index 1 and inserts there, which gives 60, 40, 30 directly. `give` still calls `trimTo(m_keptBytes)` afterwards. This matters because the image grabber sets the limit to 0 when it does not want to keep segments, and a returned one must then be dropped at once.

One detail can differ: segments of equal size. The present loop compares with a strict `<`, so it picks the first of several equal ones in list order, while the new search picks the last. `std::sort` promises no order among equal elements, so the present choice is not something a caller can rely on. The sizes are identical, and the pool's purpose is to lend out memory for reads, so I accept the difference. A request for 0 bytes still gets the smallest free segment, since every size passes the comparison.

The other half of `take` is creation: `shmget`, `shmat`, the checked attach on the server, and a cleanup for each failure. It uses nothing of the pool except the connection, so it can be a file-local function, `makeSegment`, that receives an `xcb_connection_t*`. I prefer that to a private member, which would mean changing the class declaration for a step that has no use for the free list. The order of the calls has to stay exactly as it is: the attach check waits for the server before `IPC_RMID` marks the id for removal, and the existing comments explain why. `take` then consists of the reuse rule and a single call to `makeSegment`.

I considered keeping the sort and changing only the search in `take`. That would be smaller, but the order would still be produced as a side effect of trimming, and `take` would depend on something that nobody promises. Speed is not my argument, since the list is probably short; the gain is that the code says what it relies on.

A test needs an X server that can attach shared memory. With a generous limit, it should take segments of 30, 60 and 50 bytes before returning any, so that all three are distinct, and then give them back in that unsorted order. `take(40)` should yield size 50, a second `take(40)` size 60, and a third a new segment of size 40. A separate case should return two equal segments and check only the sizes that come back, not which of the two comes first.

@@ -4,6 +4,9 @@
  * it out, and `give` puts it back and then trims the free ones to the kept limit. The pool tracks
  * only the free ones, so a segment that is out counts toward no limit and has to come back before
  * the pool is destroyed.
+ *
+ * m_free is always sorted by size, the largest first. `give` inserts each segment at its place, and
+ * `take` and `trimTo` rely on that order.
  */
 #include "Platform/X11/XcbSegmentPool.h"
 
@@ -39,8 +42,7 @@
 
 void XcbSegmentPool::trimTo(size_t bytes)
 {
-    // The biggest are kept: they are the costly ones to make again.
-    std::sort(m_free.begin(), m_free.end(), [](const Segment& a, const Segment& b) { return a.size > b.size; });
+    // The biggest are kept: they are the costly ones to make again, and m_free has them first.
     // Keeps a run from the largest down and stops at the first that would pass the limit: with 100
     // bytes allowed and sizes 60, 50 and 30, the 60 stays and the other two go.
     size_t kept = 0;
@@ -59,19 +61,20 @@
     xcb_flush(m_connection.get());
 }
 
-std::optional<XcbSegmentPool::Segment> XcbSegmentPool::take(size_t bytes)
+namespace {
+
+// The first segment that holds fewer than `bytes`, or the end, in a list sorted from the largest
+// down. All segments before it hold at least `bytes`, and the last of those is the smallest.
+std::vector<XcbSegmentPool::Segment>::iterator firstSmaller(std::vector<XcbSegmentPool::Segment>& segments, size_t bytes)
 {
-    auto best = m_free.end();
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (it->size >= bytes && (best == m_free.end() || it->size < best->size))
-            best = it;
-    }
-    if (best != m_free.end()) {
-        // Copied first, since erasing invalidates the iterator.
-        const Segment found = *best;
-        m_free.erase(best);
-        return found;
-    }
+    return std::partition_point(segments.begin(), segments.end(),
+        [bytes](const XcbSegmentPool::Segment& segment) { return segment.size >= bytes; });
+}
+
+// Makes a segment of `bytes` that this process and the server have attached. Nothing when a step
+// fails on either side.
+std::optional<XcbSegmentPool::Segment> makeSegment(xcb_connection_t* connection, size_t bytes)
+{
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return std::nullopt;
@@ -80,11 +83,11 @@
         shmctl(id, IPC_RMID, nullptr);
         return std::nullopt;
     }
-    const xcb_shm_seg_t segment = xcb_generate_id(m_connection.get());
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
     // The check waits for the server's verdict, so the server has attached or refused before the
     // id is marked for removal.
     xcb_generic_error_t* error
-        = xcb_request_check(m_connection.get(), xcb_shm_attach_checked(m_connection.get(), segment, uint32_t(id), 0));
+        = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 0));
     // Marked for removal at once: the memory goes with its last user, even if we crash.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
@@ -92,11 +95,25 @@
         shmdt(address);
         return std::nullopt;
     }
-    return Segment {segment, static_cast<uint8_t*>(address), bytes};
+    return XcbSegmentPool::Segment {segment, static_cast<uint8_t*>(address), bytes};
+}
+
+} // namespace
+
+std::optional<XcbSegmentPool::Segment> XcbSegmentPool::take(size_t bytes)
+{
+    const auto tooSmall = firstSmaller(m_free, bytes);
+    if (tooSmall == m_free.begin())
+        return makeSegment(m_connection.get(), bytes);
+    const auto best = tooSmall - 1;
+    // Copied first, since erasing invalidates the iterator.
+    const Segment found = *best;
+    m_free.erase(best);
+    return found;
 }
 
 void XcbSegmentPool::give(const Segment& segment)
 {
-    m_free.push_back(segment);
+    m_free.insert(firstSmaller(m_free, segment.size), segment);
     trimTo(m_keptBytes);
 }
